The stream fault tests promise that commands keep working while bad datagrams arrive, but the test for wrong-sized and foreign datagrams sends no command while its stream runs. It also covers only a mixture of both faults and does not check that dropped datagrams are not reported as a FIFO overflow. Commands should be exercised during that stream. Streams made up entirely of wrong-sized datagrams, and entirely of foreign ones, should be covered too, with the same exact count and no overflow reported. Then a failure shows which kind of drop is broken. The flood test must keep its checks.

The test WrongSizedAndForeignDatagramsAreDroppedExactly starts a stream at 2000 datagrams per second, where every second datagram has the wrong size and every third comes from another address. It waits until 600 datagrams have been sent, stops the stream, drains the FIFO and compares the number of entries with a closed formula. Between TavoSelectMode and StopStream it only waits. If the receiver blocked the command path whenever it discarded a datagram, this test would not notice, because the next command goes out after the stream has stopped.

The flood test already does what is missing here. It calls TavoGetPosition in a loop for 500 ms, expects a result of 0 and a duration below 1000 ms each time, and counts the commands. That loop is the right probe for the first test as well. The only real difference between the two uses is the condition that ends the loop.

I therefore move the loop into a helper, ReadPositionsWhile, which takes the axis handle and a predicate and returns the number of commands. The flood test passes a predicate for its 500 ms, and its later expectation of more than 10 commands still uses the returned count. Both per-command checks move along unchanged. Copying the loop would be shorter to write, but the two limits could then drift apart.

The drop test needs a different predicate. It should run commands until 600 datagrams have been sent, so the stream stays about as long as it is now. A fixed time would make the length of the stream depend on the machine, and a longer stream puts more entries into a FIFO whose default size this test does not set. I also put a limit of 10 s into the predicate, so that a stream that never gets going ends the loop. The existing waitForDatagrams assertion stays after the loop and reports that case.

With a limit of 10 s for the loop and another 10 s for the wait, the worst case stays well below the 60 s of WithinDeadline. The axis handle has to exist before the loop. I make it before soft-realtime mode is selected, with the same TavoGetAxis call that the flood test uses, so that no assumption about making handles during a stream comes in.

The second gap is that the faults appear only in combination. Take 600 datagrams: the formula gives 600 - 300 - 200 + 100 = 200 good ones. If the count is off, the failure does not say whether the size check or the sender check let something through. A stream with a single fault separates the two, and the strictest form makes every datagram bad, because a single entry in the FIFO is then already an error.

To support that, the body of the test becomes a function that takes the Faults, sets the stream rate itself and is called by three tests. The combined test keeps its name and its periods of 2 and 3. The two new ones set wrongSizeEvery to 1 or wrongSenderEvery to 1 and leave the other at 0, which faults.h defines as never. I prefer three named tests to one loop over cases, because the test name then states which kind of datagram got through.

The closed formula cannot stay, since it has 2 and 3 built in. For a stream of 600 wrong-sized datagrams it would still give 200, while the right answer is 0. A general formula needs the least common multiple and special handling of 0. Instead, I count directly: datagram n is good when neither period is set and divides n. For periods 2 and 3 and 600 sent this gives 200, as before. For 601 sent, both ways give 201, because 601 is divisible by neither 2 nor 3. With a period of 1 every n is divisible, so the count is 0. Going through a few hundred numbers costs nothing.

The third gap is the overflow report. Drain accepts Tavo_FIFOOverflow as a valid result and counts it only when it is given a pointer, and the drop test gives none. A library that discarded the bad datagrams correctly but flagged them as lost data would pass. The header describes that code as an overflow with some data packets lost, and the exact count already requires that no good datagram is lost. So an overflow count of 0 is the consistent expectation in all three cases.

I considered also testing each fault at a period of 2 or 3 on its own. Those streams would leave 300 or 400 good entries of 600 in the FIFO, more than the 200 of the combined test, and I would first have to check the default FIFO capacity. The streams without any good datagram need no such assumption and are the sharper check. For the same reason I leave wrongSize at its default of 49 bytes and do not bring in a size above 50, because how the receiver treats longer datagrams would still have to be checked.

An empty FIFO is no special case for Drain. Its loop ends on a read that returns 0 with no entries, so a stream that leaves nothing behind finishes after the first quiet period of 300 ms. The expectation on the number of commands needs some care. I only require more than zero, because the 600 datagrams take about 0.3 s at the set rate and the purpose is to prove that the loop ran. The per-command checks do the actual work.

What the tests should pin down is then clear. Each position command during a faulty stream succeeds within a second, the FIFO holds exactly the good datagrams, and no overflow is reported. After that, switching the mode back and closing the connection still return 0, as they are checked today. No library or emulator behaviour changes, and the flood test makes the same calls for the same 500 ms as before.

@@ -30,33 +30,85 @@
     }
 }
 
+// Reads the position of `axis` again and again while `more` holds; every
+// command must succeed within a second. Returns the number of commands.
+template <class More>
+int ReadPositionsWhile(int32_t axis, More &&more)
+{
+    int commands = 0;
+    while (more()) {
+        uint16_t status = 0;
+        int64_t position = 0;
+        const auto [r, ms] = Timed([&] { return TavoGetPosition(axis, &status, &position); });
+        EXPECT_EQ(r, 0u);
+        EXPECT_LT(ms, 1000);
+        ++commands;
+    }
+    return commands;
+}
+
 void StopStream(tavosim::Emulator &emu)
 {
     emu.withModel([](tavosim::DeviceModel &m) { m.state.streaming = false; });
 }
 
-TEST(StreamFaults, WrongSizedAndForeignDatagramsAreDroppedExactly)
+// Streams with the wrong sizes and senders of `faults` while commands run:
+// the FIFO must get the good datagrams, no other, and report no overflow.
+void ExpectExactDrops(tavosim::Faults faults)
 {
     tavosim::Emulator emu;
-    tavosim::Faults faults;
     faults.streamRate = 2000;
-    faults.wrongSizeEvery = 2;   // 49 bytes
-    faults.wrongSenderEvery = 3; // from another loopback address
     emu.setFaults(faults);
     WithinDeadline(60s, [&] {
         const int32_t handle = Open(emu);
         ASSERT_NE(handle, 0);
+        int32_t axis = 0;
+        uint32_t made = 0;
+        ASSERT_EQ(TavoGetAxis(handle, &axis, 1, &made), 0u);
         ASSERT_EQ(TavoSelectMode(handle, 1), 0u);
+        const auto deadline = Clock::now() + 10s;
+        const int commands = ReadPositionsWhile(
+            axis, [&] { return emu.datagramsSent() < 600 && Clock::now() < deadline; });
+        EXPECT_GT(commands, 0);
         ASSERT_TRUE(emu.waitForDatagrams(600, 10s));
         StopStream(emu);
-        const uint32_t read = Drain(handle, 300ms);
-        // Datagram n is wrong-sized when n % 2 == 0, else foreign when n % 3 == 0.
+        uint32_t overflows = 0;
+        const uint32_t read = Drain(handle, 300ms, &overflows);
+        EXPECT_EQ(overflows, 0u) << "dropped datagrams were reported as lost";
+        // A fault hits datagram n (from 1) when its period divides n; 0 is never.
+        const auto spared = [](uint64_t n, uint32_t every) { return every == 0 || n % every != 0; };
         const uint64_t sent = emu.datagramsSent();
-        const uint64_t good = sent - sent / 2 - sent / 3 + sent / 6;
+        uint64_t good = 0;
+        for (uint64_t n = 1; n <= sent; ++n) {
+            if (spared(n, faults.wrongSizeEvery) && spared(n, faults.wrongSenderEvery))
+                ++good;
+        }
         EXPECT_EQ(read, good) << "of " << sent << " sent";
         EXPECT_EQ(TavoSelectMode(handle, 0), 0u);
         EXPECT_EQ(TavoClose(handle), 0u);
     });
+}
+
+TEST(StreamFaults, WrongSizedAndForeignDatagramsAreDroppedExactly)
+{
+    tavosim::Faults faults;
+    faults.wrongSizeEvery = 2;   // 49 bytes
+    faults.wrongSenderEvery = 3; // from another loopback address
+    ExpectExactDrops(faults);
+}
+
+TEST(StreamFaults, OnlyWrongSizedDatagramsLeaveTheFifoEmpty)
+{
+    tavosim::Faults faults;
+    faults.wrongSizeEvery = 1;
+    ExpectExactDrops(faults);
+}
+
+TEST(StreamFaults, OnlyForeignDatagramsLeaveTheFifoEmpty)
+{
+    tavosim::Faults faults;
+    faults.wrongSenderEvery = 1;
+    ExpectExactDrops(faults);
 }
 
 // The emulator opens its sending socket with the first stream and keeps it:
@@ -91,15 +143,8 @@
         emu.setFaults(flood);
         ASSERT_EQ(TavoSelectMode(handle, 1), 0u);
         const auto start = Clock::now();
-        int commands = 0;
-        while (Clock::now() - start < 500ms) {
-            uint16_t status = 0;
-            int64_t position = 0;
-            const auto [r, ms] = Timed([&] { return TavoGetPosition(axis, &status, &position); });
-            EXPECT_EQ(r, 0u);
-            EXPECT_LT(ms, 1000);
-            ++commands;
-        }
+        const int commands =
+            ReadPositionsWhile(axis, [&] { return Clock::now() - start < 500ms; });
         StopStream(emu);
         EXPECT_GT(emu.datagramsSent(), 1000u) << "the flood did not flood";
         // The socket's buffer still holds datagrams when the stream stops, so
